Two hand-kept tables describe the console's pages: one gives each page kind its title and data set, the other gives its caption and depth in the tree. Nothing compares them. If a listed page loses its title entry, it silently gets the anti-spam page's title and no data set. A row that is too deep silently becomes a top-level node. Describe each page's title, data set, caption and depth in one place, and make the build fail when a listed page is missing or repeated, or a depth does not fit. Titles, data sets, captions and tree order must stay the same.

The present code describes a page twice. `kPages` holds a `TPageInfo` for each kind: the kind, the capability text and the data set type. `kFixedNodes` holds the depth, the caption and the kind again. To add or move a page, I have to touch both tables and keep them in step by eye, because the only thing that links them is the `TPageKind` value repeated in each.

The first weakness is in `PageInfo`. It scans `kPages` and, when no entry matches, returns `kPages[0]`. Suppose the `kSchedules` entry is dropped from `kPages` while its row stays in `kFixedNodes`. The tree still shows "Schedules", but `PageInfo(TPageKind::kSchedules)` returns the entry of `kAntispam`, with "Anti-spam settings and engines" and a data set type of 0. The window calls `PageInfo(node.Page())` when it deals with a node, so the page probably opens with the wrong title and without its data.

The second weakness is in the depths. The comment above `kFixedNodes` says that each depth is at most one more than the row before, but nothing enforces it. The constructor calls `parents.resize` with the row's depth and takes `parents.back()` as the parent. If the first "Address" row had depth 3 instead of 2, the stack after "Black Lists" would grow from two entries to three, and the new last entry would be a null pointer. The node would then go into `top_` as a top-level node. A wrong number in the table thus gives a wrong tree and no error.

Both faults come from constant data, so they can be found before the program runs. Both tables are already `constexpr`, and `TPageInfo` is a plain aggregate, so a `static_assert` can walk them. Checks at run time would only move the discovery to the moment when somebody starts the console.

I could keep both tables and only add checks that compare them. That would catch a missing entry, but each page would still be described twice, and the checks would exist mainly to guard the duplication. One table removes the question of whether two lists agree. The two lists also already run in the same order, apart from the users page, so merging them moves no page.

Each row of the new `kPageRows` therefore holds the depth, the caption and a whole `TPageInfo`. I embed the `TPageInfo` instead of spreading its fields over the row because `PageInfo` returns a `const TPageInfo&`. With the structure inside the row, the function can return a reference to `row.info`, which lives as long as the table does, and callers see the same type and the same lifetime as today.

The users page is the one kind with an entry in `kPages` and no row in `kFixedNodes`, because it is opened by domain nodes, whose captions come from the domain names. I give it a row below "Domains" with a null caption, and the constructor skips a row without a caption before it touches the parent stack. The alternative is a separate constant for this one page, but `PageInfo` would then have to look in two places again.

The first check, `DepthsFormTree`, carries the greatest depth that the next row may have. The limit starts at 0, so the first row must be at the top. After a fixed row of depth d the limit is d + 1, and after the row without a caption it is that row's own depth, because no node is pushed for it and nothing can hang below it. In the example above, the limit after "Black Lists" is 2, so a depth of 3 makes the function return false and the build stops. A negative depth is refused too; in the constructor the cast to `size_t` would turn it into a huge size.

The second check, `KindsMatchRows`, marks each kind as it is met. It returns false for a kind that is out of range or already seen, and at the end it requires as many rows as there are kinds. Since the kinds are then distinct and within range, equal counts mean that each kind has exactly one row. If the `kSchedules` row is dropped, 31 rows remain against a `kPageKindCount` of 32, and the build stops instead of `PageInfo` answering for the wrong page.

The same function requires that the users page, and no other, lacks a caption. This matters for `domains_`: the constructor sets it when it reaches the `kDomains` row, and the domain loop adds its nodes through that pointer. If the "Domains" row lost its caption, the row would be skipped and the pointer would stay null. The check rules that out.

The number of kinds has one limit, which I want to be plain about. It is computed from `TPageKind::kMessageAuditSearch`, the last enumerator. If somebody appends a kind after it and gives that kind a row, the range test fails and points them to the constant. If they append a kind and give it no row, the checks cannot notice. A count in the enumeration itself would close this, but it belongs to the header, so I state the rule in a comment beside `kPageKindCount`.

I do not require the rows to follow the order of the enumeration. With that rule `PageInfo` could index the table directly, but moving a page in the tree would then mean reordering an enumeration that other files use. A scan of 32 rows is what the function does today and costs next to nothing. I also keep the fallback to the first entry, because a value cast from outside the enumeration should get the answer it gets now.

For correct tables nothing changes for callers. `PageInfo(TPageKind::kUsers)` gives "Users of the domain" and `kUsers` before and after, now from the row without a caption. `PageInfo(TPageKind::kIpWhiteList)` still gives "IP white list" and `kIpWhiteList`, and the node for that page still has the caption "IP" at depth 2 under "White Lists". The comments that name the old tables have to follow, including the one about the order in which all nodes are listed.

The merge itself is where a slip could creep in, since every text is typed into a new row and the compiler cannot judge texts. The existing test that expects a non-empty capability for the nodes of a tree still holds but would not notice swapped titles. A useful test pins the paths of the fixed nodes in order and compares capability and data set type for a few kinds, with `kUsers` among them. It should also build a tree with no domains and see that "Domains" has no children, which shows that the row without a caption makes no node. The two checks need no test of their own, because they run each time the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Builds the console's navigation tree from a fixed table of captions and depths plus one node per
- * mail domain, and answers look-ups on it. kPages gives each page kind its title and a number,
- * kFixedNodes lays the fixed nodes out in tree order, and domain nodes under "Domains" are
+ * mail domain, and answers look-ups on it. kPageRows gives each page kind its title, a number and
+ * its place in the tree and is checked at compile time, and domain nodes under "Domains" are
  * re-sorted by caption after each add or rename. Nodes reach their parent by raw pointer and own
  * their children through unique_ptr, so a removed domain's pointers dangle; Contains compares
  * addresses only. The file also parses user links and reads the domain names from the domain
@@ -10,6 +10,7 @@
 #include "shell/config_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editing/containers/name_coding.h"
 #include "foundation/ascii_text.h"
@@ -21,86 +22,79 @@
 
 namespace {
 
-// PageInfo scans this table in order; the third value is 0 for pages without one.
-constexpr TPageInfo kPages[] = {
-    {TPageKind::kAntispam, "Anti-spam settings and engines", 0},
-    {TPageKind::kAntivirus, "Anti-virus plug-ins", 0},
-    {TPageKind::kDomains, "Mail domains", kDomains},
-    {TPageKind::kUsers, "Users of the domain", kUsers},
-    {TPageKind::kGroups, "Groups", kGroups},
-    {TPageKind::kAccessDescription, "Access lists", 0},
-    {TPageKind::kBlackListDescription, "Black lists", 0},
-    {TPageKind::kAddressBlackList, "Address black list", kAddrBlackList},
-    {TPageKind::kHostBlackList, "Host black list", kHostBlackList},
-    {TPageKind::kIpBlackList, "IP black list", kIpBlackList},
-    {TPageKind::kWhiteListDescription, "White lists", 0},
-    {TPageKind::kAddressWhiteList, "Address white list", kAddrWhiteList},
-    {TPageKind::kHostWhiteList, "Host white list", kHostWhiteList},
-    {TPageKind::kIpWhiteList, "IP white list", kIpWhiteList},
-    {TPageKind::kRuleOptions, "Rule levels", 0},
-    {TPageKind::kAddressRules, "Address rules", kAddressRules},
-    {TPageKind::kIpHostRules, "IP and host rules", kIpHostRules},
-    {TPageKind::kMiscDescription, "Miscellaneous configuration", 0},
-    {TPageKind::kSchedules, "Schedules", kSchedules},
-    {TPageKind::kEtrnAtrn, "ETRN/ATRN jobs", kEtrnAtrns},
-    {TPageKind::kRemotePop, "Remote POP jobs", kRemotePops},
-    {TPageKind::kGlobalAdmins, "Global administrators", kGlobalAdmins},
-    {TPageKind::kOptionsDescription, "Server options", 0},
-    {TPageKind::kCommonOptions, "Common options", 0},
-    {TPageKind::kProtocolOptions, "Protocol options", 0},
-    {TPageKind::kDnsOptions, "DNS and relay options", 0},
-    {TPageKind::kLogOptions, "Log options", 0},
-    {TPageKind::kSecurityOptions, "Security options", 0},
-    {TPageKind::kNetworkingOptions, "Networking options", 0},
-    {TPageKind::kArchiveOptions, "Archive and audit options", 0},
-    {TPageKind::kAdministrationDescription, "Administration", 0},
-    {TPageKind::kMessageAuditSearch, "Message audit search", 0},
-};
-
-// The fixed nodes in the order of the tree: depth, caption, page. Domains are added under
-// "Domains" as they are read.
-struct TFixedNode {
+// One page in the order of the tree. A row with a caption is a fixed node; the users page has a
+// null caption, since the domain nodes open it and take their captions from the domain names.
+struct TPageRow {
   int depth;
   const char* caption;
-  TPageKind page;
+  // What PageInfo returns; the data set type is 0 for pages without one.
+  TPageInfo info;
 };
 
 // Rows must come in tree order, each depth at most one more than the row before: a row's parent is
 // the last row seen one level up, so "Address" at depth 2 goes under the "Black Lists" row above
-// it.
-constexpr TFixedNode kFixedNodes[] = {
-    {0, "Antispam", TPageKind::kAntispam},
-    {0, "Antivirus", TPageKind::kAntivirus},
-    {0, "Domains", TPageKind::kDomains},
-    {0, "Groups", TPageKind::kGroups},
-    {0, "Access lists", TPageKind::kAccessDescription},
-    {1, "Black Lists", TPageKind::kBlackListDescription},
-    {2, "Address", TPageKind::kAddressBlackList},
-    {2, "Host", TPageKind::kHostBlackList},
-    {2, "IP", TPageKind::kIpBlackList},
-    {1, "White Lists", TPageKind::kWhiteListDescription},
-    {2, "Address", TPageKind::kAddressWhiteList},
-    {2, "Host", TPageKind::kHostWhiteList},
-    {2, "IP", TPageKind::kIpWhiteList},
-    {1, "Advanced rulesets", TPageKind::kRuleOptions},
-    {2, "Address rules", TPageKind::kAddressRules},
-    {2, "IP/Host rules", TPageKind::kIpHostRules},
-    {0, "Misc", TPageKind::kMiscDescription},
-    {1, "Schedules", TPageKind::kSchedules},
-    {1, "ETRN/ATRN", TPageKind::kEtrnAtrn},
-    {1, "Remote POP", TPageKind::kRemotePop},
-    {1, "Global Admins", TPageKind::kGlobalAdmins},
-    {0, "Options", TPageKind::kOptionsDescription},
-    {1, "Common", TPageKind::kCommonOptions},
-    {1, "Protocols", TPageKind::kProtocolOptions},
-    {1, "DNS/Relay", TPageKind::kDnsOptions},
-    {1, "Logs", TPageKind::kLogOptions},
-    {1, "Security", TPageKind::kSecurityOptions},
-    {1, "Networking", TPageKind::kNetworkingOptions},
-    {1, "Archive&Audit", TPageKind::kArchiveOptions},
-    {0, "Administration", TPageKind::kAdministrationDescription},
-    {1, "Search message audit", TPageKind::kMessageAuditSearch},
+// it. The checks below stop the build when a row does not fit.
+constexpr TPageRow kPageRows[] = {
+    {0, "Antispam", {TPageKind::kAntispam, "Anti-spam settings and engines", 0}},
+    {0, "Antivirus", {TPageKind::kAntivirus, "Anti-virus plug-ins", 0}},
+    {0, "Domains", {TPageKind::kDomains, "Mail domains", kDomains}},
+    {1, nullptr, {TPageKind::kUsers, "Users of the domain", kUsers}},
+    {0, "Groups", {TPageKind::kGroups, "Groups", kGroups}},
+    {0, "Access lists", {TPageKind::kAccessDescription, "Access lists", 0}},
+    {1, "Black Lists", {TPageKind::kBlackListDescription, "Black lists", 0}},
+    {2, "Address", {TPageKind::kAddressBlackList, "Address black list", kAddrBlackList}},
+    {2, "Host", {TPageKind::kHostBlackList, "Host black list", kHostBlackList}},
+    {2, "IP", {TPageKind::kIpBlackList, "IP black list", kIpBlackList}},
+    {1, "White Lists", {TPageKind::kWhiteListDescription, "White lists", 0}},
+    {2, "Address", {TPageKind::kAddressWhiteList, "Address white list", kAddrWhiteList}},
+    {2, "Host", {TPageKind::kHostWhiteList, "Host white list", kHostWhiteList}},
+    {2, "IP", {TPageKind::kIpWhiteList, "IP white list", kIpWhiteList}},
+    {1, "Advanced rulesets", {TPageKind::kRuleOptions, "Rule levels", 0}},
+    {2, "Address rules", {TPageKind::kAddressRules, "Address rules", kAddressRules}},
+    {2, "IP/Host rules", {TPageKind::kIpHostRules, "IP and host rules", kIpHostRules}},
+    {0, "Misc", {TPageKind::kMiscDescription, "Miscellaneous configuration", 0}},
+    {1, "Schedules", {TPageKind::kSchedules, "Schedules", kSchedules}},
+    {1, "ETRN/ATRN", {TPageKind::kEtrnAtrn, "ETRN/ATRN jobs", kEtrnAtrns}},
+    {1, "Remote POP", {TPageKind::kRemotePop, "Remote POP jobs", kRemotePops}},
+    {1, "Global Admins", {TPageKind::kGlobalAdmins, "Global administrators", kGlobalAdmins}},
+    {0, "Options", {TPageKind::kOptionsDescription, "Server options", 0}},
+    {1, "Common", {TPageKind::kCommonOptions, "Common options", 0}},
+    {1, "Protocols", {TPageKind::kProtocolOptions, "Protocol options", 0}},
+    {1, "DNS/Relay", {TPageKind::kDnsOptions, "DNS and relay options", 0}},
+    {1, "Logs", {TPageKind::kLogOptions, "Log options", 0}},
+    {1, "Security", {TPageKind::kSecurityOptions, "Security options", 0}},
+    {1, "Networking", {TPageKind::kNetworkingOptions, "Networking options", 0}},
+    {1, "Archive&Audit", {TPageKind::kArchiveOptions, "Archive and audit options", 0}},
+    {0, "Administration", {TPageKind::kAdministrationDescription, "Administration", 0}},
+    {1, "Search message audit", {TPageKind::kMessageAuditSearch, "Message audit search", 0}},
 };
+
+// Must name the last kind of TPageKind; a kind added after that one changes this line too.
+constexpr size_t kPageKindCount = static_cast<size_t>(TPageKind::kMessageAuditSearch) + 1;
+
+// The first row is at the top, and only a fixed node can have the next row one level below it.
+constexpr bool DepthsFormTree() {
+  int limit = 0;
+  for (const TPageRow& row : kPageRows) {
+    if (row.depth < 0 || row.depth > limit) return false;
+    limit = row.caption != nullptr ? row.depth + 1 : row.depth;
+  }
+  return true;
+}
+static_assert(DepthsFormTree(), "a row of kPageRows is deeper than the rows before it allow");
+
+// Each kind has exactly one row, and the users page is the one without a caption.
+constexpr bool KindsMatchRows() {
+  bool seen[kPageKindCount] = {};
+  for (const TPageRow& row : kPageRows) {
+    const size_t kind = static_cast<size_t>(row.info.kind);
+    if (kind >= kPageKindCount || seen[kind]) return false;
+    if ((row.caption == nullptr) != (row.info.kind == TPageKind::kUsers)) return false;
+    seen[kind] = true;
+  }
+  return std::size(kPageRows) == kPageKindCount;
+}
+static_assert(KindsMatchRows(), "kPageRows needs one row per page kind, all but kUsers captioned");
 
 const TDescriptionPage kMiscPage{
     {"This section is provided for customization of miscellaneous configuration"},
@@ -148,12 +142,13 @@
 
 }  // namespace
 
-// A kind not in kPages yields its first entry rather than failing.
+// KindsMatchRows keeps a row for every kind up to kMessageAuditSearch; any other value yields the
+// first row's entry rather than failing.
 const TPageInfo& PageInfo(TPageKind kind) {
-  for (const TPageInfo& info : kPages) {
-    if (info.kind == kind) return info;
-  }
-  return kPages[0];
+  for (const TPageRow& row : kPageRows) {
+    if (row.info.kind == kind) return row.info;
+  }
+  return kPageRows[0].info;
 }
 
 // Only the six description kinds have a page; every other kind gets null.
@@ -199,16 +194,18 @@
 // domains_ is set from the kDomains row, and the domain loop below relies on it.
 TConfigTree::TConfigTree(const std::vector<std::string>& domains) {
   std::vector<TConfigNode*> parents;
-  for (const TFixedNode& fixed : kFixedNodes) {
+  for (const TPageRow& fixed : kPageRows) {
+    // The users row is no fixed node: the loop over the domains makes the nodes that open it.
+    if (fixed.caption == nullptr) continue;
     // Trims the stack to the row's depth: after "Black Lists" (depth 1) the stack is [Access
     // lists, Black Lists], so a depth-2 row goes under "Black Lists", while depth 0 empties it and
     // the row goes into top_.
     parents.resize(static_cast<size_t>(fixed.depth));
     TConfigNode* parent = parents.empty() ? nullptr : parents.back();
-    auto node = std::make_unique<TConfigNode>(fixed.caption, fixed.page, parent);
+    auto node = std::make_unique<TConfigNode>(fixed.caption, fixed.info.kind, parent);
     TConfigNode* added = node.get();
     (parent != nullptr ? parent->children_ : top_).push_back(std::move(node));
-    if (fixed.page == TPageKind::kDomains) domains_ = added;
+    if (fixed.info.kind == TPageKind::kDomains) domains_ = added;
     parents.push_back(added);
   }
   for (const std::string& name : domains) {
@@ -227,7 +224,7 @@
 }
 
 // Depth-first preorder without recursion: children are pushed in reverse so the first is popped
-// first, giving the order of kFixedNodes with the domains after "Domains".
+// first, giving the order of kPageRows with the domains in place of the users row.
 std::vector<const TConfigNode*> TConfigTree::AllNodes() const {
   std::vector<const TConfigNode*> nodes;
   std::vector<const TConfigNode*> pending;
